CalcIMFP holds the arithmetic of nearly every IMFP method inside one long switch, and the rule that row 1 serves all experiments when the IMFP data are not per experiment is written differently from method to method. Whoever adds or corrects a method has to work out which variant applies, and a mistake leaves wrong rows in IMFPUsed. Make CalcIMFP read as a short sequence of steps, with each method's work standing on its own and the handling of experiment rows stated once. IMFPUsed, MeanAtW, the notices, the faults and their order must stay as they are today.

CalcIMFP does several jobs in one body. It derives densities for one-element samples, resets IMFPUsed to 1, runs the data check, computes by whichever method is selected, brings the values of experiment 1 to the others where needed, and repairs values that are not above 0. Only the Jablonski method is a plain call. The other methods have their loops, fault handling and, for Seah-Dench, the settling of MeanAtW written out inside the switch.

The awkward part is how row 1 reaches the other experiments. The explicit method loops over all experiments and picks its source row with perExp ? x : 1. The power law computes row 1 and copies it inside its own case, whatever the per-experiment setting says. Seah-Dench and Gries compute up to rows, and a block after the switch copies row 1 for exactly those two methods. JablonskiIMFP has a copy loop of its own. These are different spellings of nearly the same rule.

The cost is in maintenance. The block after the switch names the two methods it applies to, so a new method that computes only row 1 would leave experiments 2 and up at the initial value 1 unless its author also extended that condition. No error would appear, because 1 is the neutral value and passes the final repair. That is a trap worth removing before the switch grows further.

I want every method to have the same contract: fill the rows it is asked for and return. CalcIMFP then decides once whether row 1 has to be copied. The explicit method fits this directly. With the setting off, rows is 1, so it copies row 1 of ExpIMFP into row 1 of IMFPUsed, and the common step carries it on. That gives the same table as choosing source row 1 for each experiment.

The power law is the one real exception, because its exponent belongs to the data set and not to an experiment. It computes a single row even when the data are per experiment. I keep that in the common condition, which copies when perExp is false or the method is ImfpExponential. I also keep its habit of writing row 1 without looking at the number of experiments, so a data set with none still gets the row it gets today.

Take three experiments, the setting off, an exponent of 0.5 and a line at 900 eV. The present lines write 30 into row 1 and copy it to rows 2 and 3 inside the case. The new lines write the same 30 in FillExponential, and SpreadFirstRow copies it afterwards. A second line with a kinetic energy of -20 eV is not computed in either form, so it keeps its initial 1 in all three rows.

For the explicit method, suppose row 1 of ExpIMFP holds 12 for a line and row 2 holds 15. With the setting off, both forms give 12 for both experiments. With the setting on, rows is 2, both forms give 12 and 15, and no copy follows. ImfpNone now also passes the common copy when the setting is off, but its rows all hold 1, so equal values overwrite equal values.

JablonskiIMFP must go on filling all rows by itself. It takes the per-experiment choice as a parameter, and the homogeneous model also calls it directly with that parameter set to 1. So its promise to its callers does not change; it merely uses the same two row helpers as the rest. When CalcIMFP calls it with the setting off, the common copy repeats what the function has already done. I accept that small redundancy rather than adding one more method name to the condition.

Fault handling needs the most care. Today a fault goes through the failed lambda, which puts it into run and returns before the final repair and RefreshErrorStatus. In the new form each method leaves its fault in run.fault, and one test after the switch returns. The copy of row 1 comes after that test, as it does now for the power law, Seah-Dench and Gries, so a faulty first row is still not handed on to the other experiments.

Gries differs because it can bring notices as well as a fault. Its helper takes the run by reference, appends the notices of each experiment and only then looks at the fault. If experiment 1 succeeds and experiment 2 faults, row 1 is already stored, the notices of both are kept and row 2 still holds 1. That is what the present loop leaves behind. Returning only a CalcError would have lost the notices.

Seah-Dench has an order to respect too. MeanAtW is settled for all experiments first, either through CalcMeanAtW or from ExpAtW, and then the loop reads it. This assignment runs over every experiment even when only row 1 is computed, so I do not limit it to rows. A fault from CalcMeanAtW still returns before any Seah-Dench value is written.

The derivation of the densities moves out as well, into a function that returns them by value. They remain local to one calculation, and ExpDens is not written. It has to run after RefreshElementData, because a derived density comes from the element rows that the refresh may update, and before the data check, which judges the densities the calculation will use. Both positions stay as they are. A sample of class Element with several elements still gets -1.

I considered a table of function pointers indexed by method and decided against it. The methods need different inputs, some return notices, and the switch with its critical notice for an improper code is easy to read once each case is a line or two. I also leave the predictive formulas alone, since the awkwardness lies in how CalcIMFP drives them.

Tests should pin the tables and not the structure. For the explicit, exponential, Seah-Dench, Jablonski and Gries methods I would compare IMFPUsed for three experiments with the setting on and off, giving the experiments different classes or densities so that a missed or superfluous copy shows. The power law with the setting on deserves its own case. One more should make a later Gries experiment fault and check the fault number and the rows that remain.

@@ -61,6 +61,30 @@
     // callers test for. Zero is in the table and gives 0, so GriesIMFP has to test its divisor
     // itself.
     return (z >= 0 && z < 128) ? table[static_cast<size_t>(z)] : CheckedSqrt(z);
+}
+
+// The number of experiment rows a method computes: all of them with IMFP data per experiment, else row 1
+// alone, which then serves every experiment. None when there are no experiments.
+int RowsToFill(bool perExperiment)
+{
+    const int n = DS().NumExper;
+    return perExperiment ? n : std::min(1, n);
+}
+
+// Gives experiment row `to` the values that row `from` has for the element lines.
+void CopyRow(Mat<float, 40, 20> &table, int from, int to)
+{
+    const int n = DS().NumElem;
+    for (int e = 1; e <= n; ++e)
+        table(to, e) = table(from, e);
+}
+
+// Gives all other experiments the values of experiment 1.
+void SpreadFirstRow(Mat<float, 40, 20> &table)
+{
+    const int n = DS().NumExper;
+    for (int x = 2; x <= n; ++x)
+        CopyRow(table, 1, x);
 }
 
 float LengthFactorFromNm()
@@ -310,14 +334,11 @@
 {
     const DataSet &d = DS();
     FpScope fp;
-    // Without the per-experiment setting only row 1 is computed, and none when there are no
-    // experiments.
-    const int rows = perExperiment == 1 ? d.NumExper : std::min<int>(1, d.NumExper);
+    const int rows = RowsToFill(perExperiment == 1);
     for (int x = 1; x <= rows; ++x) {
         const double p = JablonskiExponent(classes(x));
         if (x > 1 && classes(x) == classes(x - 1)) { // the same class gives the same row
-            for (int e = 1; e <= d.NumElem; ++e)
-                out(x, e) = out(x - 1, e);
+            CopyRow(out, x - 1, x);
             continue;
         }
         for (int e = 1; e <= d.NumElem; ++e) {
@@ -328,10 +349,7 @@
         }
     }
     // The class of experiment 1 then holds for all; the other classes are not looked at.
-    if (perExperiment != 1)
-        for (int x = 2; x <= d.NumExper; ++x)
-            for (int e = 1; e <= d.NumElem; ++e)
-                out(x, e) = out(1, e);
+    if (perExperiment != 1) SpreadFirstRow(out);
     return fp.check();
 }
 
@@ -352,10 +370,99 @@
 // Declared ahead because CalcIMFP needs it before its definition, which stands in the same unnamed
 // namespace further down.
 Reported<bool> CheckImfpData(int16_t method, int16_t mode, const ExpDensities *calcDens);
+
+// The densities one calculation works with. A one-element sample without a typed density takes the library
+// density of the element of its composition. The derived value lives only for this calculation: ExpDens keeps
+// what the user typed (empty for "derive it"), so a later change of the composition is always seen and the
+// file never stores it.
+ExpDensities DensitiesFor(int16_t method)
+{
+    const DataSet &d = DS();
+    const bool derive = method == ImfpSeahDench || method == ImfpGries;
+    ExpDensities dens;
+    for (int x = 1; x <= d.NumExper; ++x) {
+        dens(x) = d.ExpDens(x);
+        // For a sample of class Element that holds several elements the derived density is -1,
+        // which the data check reports as missing data.
+        if (derive && d.ExpClass(x) == 1 && !(d.ExpDens(x) > 0))
+            dens(x) = SingleElemDensity(ResultComposition(d.Result, x));
+    }
+    return dens;
+}
+
+// The Fill functions each do one method's part of CalcIMFP. They write experiment rows 1..rows of IMFPUsed,
+// which holds 1 before. Copying row 1 to other experiments and replacing values not above 0 are left to
+// CalcIMFP.
+
+void StoreExperiment(int x, const ImfpList &list)
+{
+    DataSet &d = DS();
+    for (int e = 1; e <= d.NumElem; ++e)
+        d.IMFPUsed(x, e) = list(e);
+}
+
+void FillExplicit(int rows)
+{
+    DataSet &d = DS();
+    for (int x = 1; x <= rows; ++x)
+        for (int e = 1; e <= d.NumElem; ++e)
+            d.IMFPUsed(x, e) = d.ExpIMFP(x, e);
+}
+
+// The power law has one exponent for the whole data set, so it computes row 1 and no other.
+CalcError FillExponential()
+{
+    DataSet &d = DS();
+    FpScope fp;
+    const double p = d.SetSingles(Single::IMFPExponent);
+    for (int e = 1; e <= d.NumElem; ++e) {
+        const float k = KineticEnergy(e);
+        if (k > 0) d.IMFPUsed(1, e) = static_cast<float>(std::pow(static_cast<double>(k), p));
+    }
+    return fp.check();
+}
+
+CalcError FillSeahDench(int rows, const ExpDensities &dens)
+{
+    DataSet &d = DS();
+    // MeanAtW has to be settled before the loop over the rows reads it, either by calculation or
+    // from the typed weights. It is set for every experiment, whatever the number of rows.
+    if (d.Settings(Set::MeanAtWCalc) == 1) {
+        if (CalcError err = CalcMeanAtW()) return err;
+    } else {
+        for (int x = 1; x <= d.NumExper; ++x)
+            d.MeanAtW(x) = d.ExpAtW(x);
+    }
+    for (int x = 1; x <= rows; ++x) {
+        ImfpList list;
+        // In this formula the composition only decides between a single element and a
+        // compound, so the scale of CorrInten does not matter.
+        if (CalcError err = SeahDenchIMFP(d.ExpClass(x), ResultComposition(d.CorrInten, x), d.MeanAtW(x), dens(x),
+                                          d.NumElem, d.BE, list))
+            return err;
+        StoreExperiment(x, list);
+    }
+    return {};
+}
+
+// Leaves its fault and its notices in run; the rows before a faulty one stay written.
+void FillGries(int rows, const ExpDensities &dens, CalcRun &run)
+{
+    const DataSet &d = DS();
+    for (int x = 1; x <= rows; ++x) {
+        ImfpList list;
+        const CalcRun gries = GriesIMFP(d.ExpClass(x), ResultComposition(d.Result, x), dens(x), d.NumElem, d.BE, list);
+        // Appended before the fault is tested, so that notices are kept in both cases.
+        run.notices.append(gries.notices);
+        run.fault = gries.fault;
+        if (run.fault) return;
+        StoreExperiment(x, list);
+    }
+}
 } // namespace
 
 // Failing the data check is not a fault: IMFPUsed then stays at 1 throughout and the run carries
-// only notices. A fault leaves early through failed, before non-positive values are replaced and
+// only notices. A fault of the method leaves early, before non-positive values are replaced and
 // the error status is refreshed.
 CalcRun CalcIMFP(int16_t method)
 {
@@ -363,21 +470,7 @@
     CalcRun run;
     // Comes first because the densities derived below are read from the element rows it refreshes.
     run.notices = RefreshElementData();
-    auto failed = [&run](const CalcError &err) {
-        run.fault = err;
-        return run;
-    };
-    // A one-element sample without a typed density takes the library density of the element of its
-    // composition. The derived value lives only for this calculation: ExpDens keeps what the user typed (empty
-    // for "derive it"), so a later change of the composition is always seen and the file never stores it.
-    ExpDensities calcDens;
-    for (int x = 1; x <= d.NumExper; ++x) {
-        // For a sample of class Element that holds several elements the derived density is -1,
-        // which the check below reports as missing data.
-        calcDens(x) = d.ExpDens(x);
-        if ((method == ImfpSeahDench || method == ImfpGries) && d.ExpClass(x) == 1 && !(d.ExpDens(x) > 0))
-            calcDens(x) = SingleElemDensity(ResultComposition(d.Result, x));
-    }
+    const ExpDensities calcDens = DensitiesFor(method);
     for (int x = 1; x <= d.NumExper; ++x)
         for (int e = 1; e <= d.NumElem; ++e)
             d.IMFPUsed(x, e) = 1.0f;
@@ -387,75 +480,34 @@
     run.notices.append(check.notices);
     if (check.value) {
         const bool perExp = d.Settings(Set::IMFPPerExp) == 1;
-        const int rows = perExp ? d.NumExper : std::min<int>(1, d.NumExper);
+        const int rows = RowsToFill(perExp);
         switch (method) {
         case ImfpNone:
             break;
         case ImfpExplicit:
-            for (int x = 1; x <= d.NumExper; ++x)
-                for (int e = 1; e <= d.NumElem; ++e)
-                    d.IMFPUsed(x, e) = d.ExpIMFP(perExp ? x : 1, e);
-            break;
-        case ImfpExponential: {
-            // The scope is limited to the power law, whose faults are taken before row 1 is copied
-            // to the other experiments.
-            FpScope fp;
-            const double p = d.SetSingles(Single::IMFPExponent);
-            for (int e = 1; e <= d.NumElem; ++e) {
-                const float k = KineticEnergy(e);
-                if (k > 0) d.IMFPUsed(1, e) = static_cast<float>(std::pow(static_cast<double>(k), p));
-            }
-            if (CalcError err = fp.check()) return failed(err);
-            for (int x = 2; x <= d.NumExper; ++x)
-                for (int e = 1; e <= d.NumElem; ++e)
-                    d.IMFPUsed(x, e) = d.IMFPUsed(1, e);
-            break;
-        }
+            FillExplicit(rows);
+            break;
+        case ImfpExponential:
+            run.fault = FillExponential();
+            break;
         case ImfpSeahDench:
-            // MeanAtW has to be settled before the loop below reads it, either by calculation or
-            // from the typed weights.
-            if (d.Settings(Set::MeanAtWCalc) == 1) {
-                if (CalcError err = CalcMeanAtW()) return failed(err);
-            } else {
-                for (int x = 1; x <= d.NumExper; ++x)
-                    d.MeanAtW(x) = d.ExpAtW(x);
-            }
-            for (int x = 1; x <= rows; ++x) {
-                ImfpList list;
-                // In this formula the composition only decides between a single element and a
-                // compound, so the scale of CorrInten does not matter.
-                if (CalcError err = SeahDenchIMFP(d.ExpClass(x), ResultComposition(d.CorrInten, x), d.MeanAtW(x),
-                                                  calcDens(x), d.NumElem, d.BE, list))
-                    return failed(err);
-                for (int e = 1; e <= d.NumElem; ++e)
-                    d.IMFPUsed(x, e) = list(e);
-            }
+            run.fault = FillSeahDench(rows, calcDens);
             break;
         case ImfpJablonski:
             // Writes straight into IMFPUsed and fills the other rows itself.
-            if (CalcError err = JablonskiIMFP(d.ExpClass, d.Settings(Set::IMFPPerExp), d.IMFPUsed)) return failed(err);
+            run.fault = JablonskiIMFP(d.ExpClass, d.Settings(Set::IMFPPerExp), d.IMFPUsed);
             break;
         case ImfpGries:
-            for (int x = 1; x <= rows; ++x) {
-                ImfpList list;
-                const CalcRun gries =
-                    GriesIMFP(d.ExpClass(x), ResultComposition(d.Result, x), calcDens(x), d.NumElem, d.BE, list);
-                // Appended before the fault is tested, so that notices are kept in both cases.
-                run.notices.append(gries.notices);
-                if (gries.fault) return failed(gries.fault);
-                for (int e = 1; e <= d.NumElem; ++e)
-                    d.IMFPUsed(x, e) = list(e);
-            }
+            FillGries(rows, calcDens, run);
             break;
         default:
             run.notices.add(QStringLiteral("Improper IMFP method selected.    "), MsgIcon::Critical);
             break;
         }
-        // The other methods have already filled every row; these two computed row 1 only.
-        if (!perExp && (method == ImfpSeahDench || method == ImfpGries))
-            for (int x = 2; x <= d.NumExper; ++x)
-                for (int e = 1; e <= d.NumElem; ++e)
-                    d.IMFPUsed(x, e) = d.IMFPUsed(1, e);
+        if (run.fault) return run;
+        // Without data per experiment row 1 serves all experiments, and the power law never computes
+        // another row. Where a method has filled every row already, the copy changes nothing.
+        if (!perExp || method == ImfpExponential) SpreadFirstRow(d.IMFPUsed);
     }
     for (int x = 1; x <= d.NumExper; ++x)
         for (int e = 1; e <= d.NumElem; ++e)
